On Linux kernels older than 5.8, statx reports neither mount ids nor mount roots. A folder or file bound into the tree from elsewhere on the same device then passes for an ordinary entry. A tree walk enters such a folder and can delete what it holds, although the folder interface promises to leave mount points alone. Please recognise these bound entries on older kernels too, wherever /proc still tells the mount. They should be treated as foreign, and opening a bound folder by its path should give no folder. Newer kernels should behave as they do now.

The folder interface promises that a walk stays on one file system, and that a folder or file bound in from elsewhere is never opened, changed or removed. Whether the code keeps that promise depends on OnOtherFileSystem. It gives three reasons to call an entry foreign: the entry is a mount root, its device differs from the folder's device, or its mount id differs from the folder's mount id.

The first and third reasons depend on what statx chooses to report. IsMountRoot needs STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, and the mount comparison needs STATX_MNT_ID in stx_mask. Both arrived in Linux 5.8. On an older kernel statx succeeds without them, so only the device comparison is left.

The device comparison cannot see a bind mount whose source lies on the same disk. Take a folder on device 8:1 with mount id 29, which holds an entry "data" bound from another folder on 8:1, and give that bound mount the id 41. On an older kernel IsMountRoot is false because the mask bit is missing, the devices are equal, and mount_known is false. OnOtherFileSystem therefore returns false, and FactsOf records foreign = false for "data".

This matters because the main user of these calls is the deletion of a folder tree, which lists each folder with ListToDelete and then works through its entries. An entry wrongly taken for a local folder is walked into, and the files it holds are deleted from their real location. The code has an answer for this case, but on such a kernel it never learns the fact it needs.

The kernel does publish the mount id in another place, and has done so since long before 5.8. Every open descriptor has a record under /proc/self/fdinfo with a "mnt_id:" line. That id is the same number statx reports through STATX_MNT_ID, so the two sources can be compared without conversion. The file already relies on /proc/self/fd for the chmod in ChangeMode, so /proc is no new kind of dependency.

I considered parsing /proc/self/mountinfo instead and matching paths against it. That fits badly here, because the walk deliberately works with descriptors and single names and has no full path for a folder. Paths can also change during the walk, while a descriptor's record always describes what the descriptor refers to.

I also considered filling stx_mnt_id inside the function that calls statx, which would leave the other code almost untouched. The drawback is that every look would then pay for extra opens on an old kernel, including looks that only compare device and inode. I prefer a separate MountOf, which OnOtherFileSystem calls only after the cheap comparisons have not settled the answer. If the folder's own mount is unknown, it does not ask at all.

MountOf first returns stx_mnt_id when statx supplied it, so a kernel from 5.8 on makes no additional system call for the id. Otherwise there are two cases. With an empty name, the descriptor in `at` is the entry itself and its record is read directly. With a real name, the entry is opened with O_PATH and O_NOFOLLOW, which only names it: a pipe or device is not acted on, and a symbolic link is not followed.

The reader of the record has to be strict, since a wrong number would make a local entry look foreign. It looks for "mnt_id:" at the start of a line, parses the digits with std::from_chars, and requires the newline after them, so a record cut off in the middle of the number gives no id. For "data", a record with the line "mnt_id:" followed by a tab and 41 gives 41. The comparison of 41 with 29 then makes OnOtherFileSystem return true, and FactsOf sets foreign.

Since the id can be missing, Place is clearer with an optional mount than with the pair mount and mount_known. If /proc is not mounted or the entry cannot be opened, the mount stays unknown and the device alone decides, exactly as it does today. Treating an unknown mount as foreign would be worse, because on an older kernel a system without /proc could then walk no folder at all.

The callers of OnOtherFileSystem, PlaceOf and FactsOf must now say which entry the statx result belongs to. LookUp passes fd_ and the entry's name. PosixFolder::OpenFolder and ChangeMode already hold a descriptor of the entry, so they pass that descriptor with an empty name. In ChangeMode this means a file bound in from the same device no longer gets its permission bits changed on an older kernel.

Opening a folder by its path has the same gap in a slightly different form. Files::OpenFolder checks IsMountRoot and compares the device with that of "..", but never compares mounts. For a mount root, ".." leads into the mount that holds it, so its id differs from the folder's own. OnOtherFileSystem against the place of ".." therefore covers all three reasons at once, including the mount root test that stands there now. The root folder is its own parent, so on an older kernel the comparison finds no difference there and it still opens as before.

The cost falls on older kernels only: two extra opens and the reading of a small record for each entry that is looked at by name and lies on the folder's device. An id read for a folder is kept in its Lineage, so the folder's side of the comparison is not read again for each entry. PosixFolder::OpenFolder reads the new folder's record twice, once for the check and once for its Place, which I accept for the sake of simple code.

A test should bind a folder from the same file system into a tree, then expect its entry to be foreign, OpenFolder to give nullptr for it both by entry and by path, and the bound content to survive a tree deletion. An ordinary sub-folder beside it must still open, which guards against a misread id. On a kernel from 5.8 on, such a test exercises only the statx route, so it has to run on an older kernel as well to reach the /proc route, and it needs the right to mount.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,60 @@
   return makedev(st.stx_dev_major, st.stx_dev_minor);
 }
 
+// The id of the mount that an open descriptor lies on, from the descriptor's record in /proc:
+// lines of a name, ":", a tab and a value, "mnt_id" among the first of them. Nothing when the
+// record cannot be read or holds no whole line of that name.
+std::optional<std::uint64_t> MountOfDescriptor(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return std::nullopt;
+  char buffer[1024];
+  std::size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n = read(info, buffer + size, sizeof buffer - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  close(info);
+
+  constexpr std::string_view kField = "\nmnt_id:\t";
+  const std::string_view record(buffer, size);
+  const std::size_t field = record.find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  const char* const first = record.data() + field + kField.size();
+  const char* const last = record.data() + record.size();
+  std::uint64_t mount = 0;
+  const auto [end, error] = std::from_chars(first, last, mount);
+  // Without the line's end the number may have been cut short.
+  if (error != std::errc() || end == last || *end != '\n') return std::nullopt;
+  return mount;
+}
+
+// The id of the mount that an entry lies on, the entry that Look(at, name) saw as `st`. statx
+// tells it from Linux 5.8 on; on an older kernel the record of a descriptor of the entry does,
+// with the same number. Nothing when neither tells it.
+std::optional<std::uint64_t> MountOf(int at, const char* name, const struct statx& st) {
+  if ((st.stx_mask & STATX_MNT_ID) != 0) return st.stx_mnt_id;
+  if (*name == '\0') return MountOfDescriptor(at);
+  // A descriptor that only names the entry: opening a device or a pipe would act on it.
+  const int fd = openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::uint64_t> mount = MountOfDescriptor(fd);
+  close(fd);
+  return mount;
+}
+
 // Where a folder lies: its file system (device and mount) and its inode.
 struct Place {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
-  std::uint64_t mount = 0;
-  bool mount_known = false;
+  std::optional<std::uint64_t> mount;  // nothing when the host does not tell it
 };
 
-Place PlaceOf(const struct statx& st) {
-  return Place{DeviceOf(st), st.stx_ino, st.stx_mnt_id, (st.stx_mask & STATX_MNT_ID) != 0};
+// The place of the folder that Look(at, name) saw as `st`.
+Place PlaceOf(int at, const char* name, const struct statx& st) {
+  return Place{DeviceOf(st), st.stx_ino, MountOf(at, name, st)};
 }
 
 bool IsMountRoot(const struct statx& st) {
@@ -86,17 +132,21 @@
          (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-// Whether an entry seen as `st` lies on another file system than the folder at `folder`: a
-// mount point, a folder or file bound there from elsewhere (same device, another mount), or a
-// file system of its own on the same mount (another device, as a btrfs subvolume).
-bool OnOtherFileSystem(const struct statx& st, const Place& folder) {
+// Whether the entry that Look(at, name) saw as `st` lies on another file system than the
+// folder at `folder`: a mount point, a folder or file bound there from elsewhere (same device,
+// another mount), or a file system of its own on the same mount (another device, as a btrfs
+// subvolume). The mount is asked for last, since an older kernel tells it only by more calls;
+// where it is not known, the device alone decides.
+bool OnOtherFileSystem(int at, const char* name, const struct statx& st, const Place& folder) {
   if (IsMountRoot(st) || DeviceOf(st) != folder.device) return true;
-  return folder.mount_known && (st.stx_mask & STATX_MNT_ID) != 0 && st.stx_mnt_id != folder.mount;
-}
-
-HostEntryFacts FactsOf(const struct statx& st, const Place& folder) {
+  if (!folder.mount) return false;
+  const std::optional<std::uint64_t> mount = MountOf(at, name, st);
+  return mount && *mount != *folder.mount;
+}
+
+HostEntryFacts FactsOf(int at, const char* name, const struct statx& st, const Place& folder) {
   return HostEntryFacts{.known = true,
-                        .foreign = OnOtherFileSystem(st, folder),
+                        .foreign = OnOtherFileSystem(at, name, st, folder),
                         .mode = st.stx_mode,
                         .links = st.stx_nlink,
                         .device = DeviceOf(st),
@@ -181,12 +231,12 @@
     struct statx st;
     // What opened must be the folder listed, and on this folder's file system still.
     if (!Look(fd, "", &st) || DeviceOf(st) != seen.host.device || st.stx_ino != seen.host.inode ||
-        OnOtherFileSystem(st, lineage_->folder)) {
+        OnOtherFileSystem(fd, "", st, lineage_->folder)) {
       close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixFolder>(fd,
-                                         std::make_shared<Lineage>(Lineage{PlaceOf(st), lineage_}));
+    const Place place = PlaceOf(fd, "", st);
+    return std::make_unique<PosixFolder>(fd, std::make_shared<Lineage>(Lineage{place, lineage_}));
   }
 
   std::unique_ptr<Folder> OpenParent() override {
@@ -248,7 +298,7 @@
   bool LookUp(FolderEntry& entry) const {
     struct statx st;
     if (!Look(fd_, entry.name.c_str(), &st)) return false;
-    entry.host = FactsOf(st, lineage_->folder);
+    entry.host = FactsOf(fd_, entry.name.c_str(), st, lineage_->folder);
     entry.attributes = AttributesOf(entry.name, entry.host.mode);
     return true;
   }
@@ -263,7 +313,7 @@
     bool ok = Look(fd, "", &st) && DeviceOf(st) == entry.host.device &&
               st.stx_ino == entry.host.inode && !S_ISLNK(st.stx_mode) &&
               (S_ISDIR(st.stx_mode) || st.stx_nlink == 1) &&
-              !OnOtherFileSystem(st, lineage_->folder);
+              !OnOtherFileSystem(fd, "", st, lineage_->folder);
     // A descriptor of O_PATH takes no fchmod; its name in /proc reaches the same inode.
     ok = ok && chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0;
     close(fd);
@@ -282,12 +332,14 @@
     const int fd = OpenFolderAt(AT_FDCWD, paths_->ToHost(folder).c_str());
     if (fd < 0) return nullptr;
     struct statx st, parent;
-    if (!Look(fd, "", &st) || IsMountRoot(st) || !Look(fd, "..", &parent) ||
-        DeviceOf(parent) != DeviceOf(st)) {
+    // The ".." of a mount point lies on the mount that holds it, so the two mounts differ.
+    if (!Look(fd, "", &st) || !Look(fd, "..", &parent) ||
+        OnOtherFileSystem(fd, "", st, PlaceOf(fd, "..", parent))) {
       close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixFolder>(fd, std::make_shared<Lineage>(Lineage{PlaceOf(st), {}}));
+    const Place place = PlaceOf(fd, "", st);
+    return std::make_unique<PosixFolder>(fd, std::make_shared<Lineage>(Lineage{place, {}}));
   }
 
   bool DeleteFile(std::string_view path) override {
